With --json, hdmi-dump and batch report a result, an exit code and counts, but never the bytes themselves. A complete register read without --out is simply thrown away, and so are the registers read before a timeout. The JSON summary of both verbs should carry the bytes as hex text under `data`, limited to the registers read or the batch commands sent, and leave the key out when there are none. When hdmi-dump has written its --out file, the summary should name that file under `result_file` instead. Exit codes, the plain hex dump and the summary line stay as they are.

In `HdmiDump` the hex dump reaches stdout only when `exit` is `ExitOk`, --out is absent and `reporter.mode` is not `Reporter::Mode::Json`. The last condition is there for a good reason, because JSON output has to stay a single object. Its side effect is that a JSON run without --out reads the whole chip and then drops the values: the summary has only `result`, `exit`, `chip` and `address`. `Batch` has the same condition around its dump, and its summary gives at most the path of a result file.

The incomplete read is the second half of the same gap. When the read stops part-way, `address` already reports `result.reg` as the number of registers read before the stop. Those registers are in the code buffer, since `ReadRegisters` stores each one at its index. For someone diagnosing a chip that stops answering, these values are probably the most useful thing the run has produced, yet the summary gives only their number.

The natural place for the bytes is the summary itself. Printing the hex dump next to the object would break the single-object rule, and a new command-line switch would have to be declared with the verb's options, outside this code. `Reporter::Field` already has what I need: `onLine` set to false keeps a field out of the summary line and in the JSON summary only. `Hex` already turns bytes into upper-case pairs separated by blanks, so I need no new format either.

I put the bytes in a string under `data` and not in a JSON array. A `Field` holds text with a flag for numbers, and passing an array off as a number would lean on how `Summary` prints such a field. A string of pairs is easy to split and uses the type as it is meant. Both verbs use the same key, so a script can read either summary in the same way.

The amount of data must match the count beside it. For the registers I want one function that answers how many were read, used both for `address` and for `data`, so that the two cannot disagree. It gives 256 for a complete read and `result.reg` for a timeout, a communication error or a read error. For `DumpEnd::Busy` it gives 0, because nothing was read and the buffer then holds no register values. `result.reg` is probably 0 in that case anyway, so `address` should not change.

Take a read that times out at register 0x40 with --json while the port stays open. Today the summary says `timeout`, exit 1 and an `address` of 64, and no value appears anywhere. With the change the same summary also has `data` with 64 hex pairs, which is 191 characters with the blanks. A complete read gives 256 pairs, or 767 characters. If the read fails at register 0, the count is 0, the text is empty and the key is absent, since `Summary` leaves out a field whose text is empty.

The --out option needs a decision. When the file has been written, repeating the bytes in the summary is redundant, and the plain mode also skips its dump when --out is given. So the summary names the file under `result_file`, the key `Batch` already uses for its own file, and leaves `data` out. The test for this is simple: a failed write turns `exit` into `ExitFailed`, so `ExitOk` together with --out means that the file is there.

That choice also settles two failure cases. If the chip was read completely but the file cannot be written, `result_file` is absent and `data` holds all 256 registers, so a mistyped path does not cost the user the read. If the read itself stopped early, no file is attempted, and `data` holds the registers that were read. In both cases the exit code is the one the run gives today. A port lost during the read works the same way: `result` still says `port lost`, and the registers read before the loss are kept.

For `Batch` I take the buffer the hex dump already shows, `code.Buffer` for a write and `BatchReadBuffer` for a read, and choose it once for both outputs. The limit is `outcome.sent`, not `BatchCount`. `BatchOutcome` starts out with `BatchEnd::Sent` and a count of 0, so the end value alone does not prove that anything went out. The commands cover the locations from 0 upwards, so a write that stops after 40 commands has 40 bytes to report, and a refused port text has none.

One point about batch reads deserves care. `BatchCommandRW` waits for no reply, so I cannot promise that the read buffer holds fresh values from the unit. It may well hold zeros. The JSON summary therefore offers the same buffer as the plain dump and claims no more than that. Changing how replies are collected would be separate work in the batch code.

The plain output must not move. The conditions for printing the dumps stay the same, the last index is still 255 in both verbs, and the new fields have `onLine` set to false, so the summary line on stderr keeps its fields and their order. In the JSON object the new keys come after the existing ones. A consumer that looks up the keys it knows keeps working, and only one that compares the whole object as text would notice the addition.

Tests should pin down the JSON summary of a complete register read with 256 pairs in `data`, of a timeout at 0x40 with exactly 64, and of a failure at register 0 without the key. With --out, a successful run should have `result_file` and no `data`, and an unwritable path the reverse. For `Batch`, a full write should give the first 256 bytes of the image, and a refused port text no `data`. A run without --json should show that stdout and the summary line are the same as before.

@@ -1,8 +1,11 @@
 // Verbs that look inside a unit: the HDMI register dump and the memory batches.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/DesktopFormControls.h"
 #include "app/Utf8Path.h"
@@ -36,6 +39,37 @@
   return "";
 }
 
+// The registers of one chip, 0x00 to 0xFF.
+constexpr int RegisterCount = 256;
+
+// How many registers a read has put into the code buffer, counted from register 0. A read that
+// stopped has every register below the one it stopped at; a busy one has read nothing.
+int RegistersRead(const DumpResult& result) {
+  switch (result.end) {
+    case DumpEnd::Complete: return RegisterCount;
+    case DumpEnd::Timeout:
+    case DumpEnd::CommunicationError:
+    case DumpEnd::ReadError: return result.reg;
+    case DumpEnd::Busy: return 0;
+  }
+  return 0;
+}
+
+// A field of the JSON summary only; the summary line never shows it, so it needs no label.
+Reporter::Field JsonField(std::string key, std::string text) {
+  Reporter::Field field;
+  field.key = std::move(key);
+  field.text = std::move(text);
+  field.onLine = false;
+  return field;
+}
+
+// The first `count` bytes as hex pairs. Without any the text is empty, so Summary drops the field.
+Reporter::Field DataField(std::span<const uint8_t> bytes, int count) {
+  if (count <= 0) return JsonField("data", "");
+  return JsonField("data", Hex(bytes.first(static_cast<std::size_t>(count))));
+}
+
 // A job that cannot be stopped ends the run at once on Ctrl-C.
 void ExitOnInterrupt() {
   // Reading the registers has no stop to run, so an interrupt leaves the process at once with
@@ -64,9 +98,10 @@
   // any register answered (reg 0) is ExitNoTarget; for example, a timeout at register 0x40 gives
   // ExitFailed.
   int exit = lost ? ExitPortLost : result.end == DumpEnd::Complete ? ExitOk : result.reg == 0 ? ExitNoTarget : ExitFailed;
-  // The registers are taken from the first 256 bytes of the code buffer, which ReadRegisters has
-  // filled.
-  const std::span<const uint8_t> registers(session.a.code.Buffer.data(), 256);
+  // The registers are the first 256 bytes of the code buffer. After an incomplete read only the
+  // first `count` of them come from the chip.
+  const std::span<const uint8_t> registers(session.a.code.Buffer.data(), RegisterCount);
+  const int count = RegistersRead(result);
   // The file is written only after a complete read, and a failed write turns a success into
   // ExitFailed.
   if (exit == ExitOk && p.Set("out") && !WriteBytes(p.Value("out"), registers)) {
@@ -74,14 +109,22 @@
     exit = ExitFailed;
   }
   if (result.end != DumpEnd::Complete) std::cerr << DumpEndText(result) << '\n';
+  // A failed write has turned ExitOk into ExitFailed above, so ExitOk with --out means the file is
+  // there.
+  const bool written = exit == ExitOk && p.Set("out");
   // The dump goes to stdout only when there is no --out file and the mode is not JSON, so JSON
-  // output stays a single object; 255 is the last index shown.
-  if (exit == ExitOk && !p.Set("out") && reporter.mode != Reporter::Mode::Json) std::cout << HexDump(registers, 255);
-  // On an incomplete read the count is result.reg, the number of registers read before the stop.
+  // output stays a single object, which carries the registers as its data.
+  if (exit == ExitOk && !p.Set("out") && reporter.mode != Reporter::Mode::Json)
+    std::cout << HexDump(registers, RegisterCount - 1);
+  // On an incomplete read the count is the number of registers read before the stop, and the data
+  // holds just these. A written file is named in place of the data; after a failed write the data
+  // is still in the summary.
   reporter.Summary({{"result", "", lost ? "port lost" : std::string(ResultOf(result.end))},
                     {"exit", "", std::to_string(exit), true},
                     {"chip", "chip", "AD" + chip},
-                    {"address", "registers read", std::to_string(result.end == DumpEnd::Complete ? 256 : result.reg), true}});
+                    {"address", "registers read", std::to_string(count), true},
+                    JsonField("result_file", written ? p.Value("out") : ""),
+                    DataField(registers, written ? 0 : count)});
   return exit;
 }
 
@@ -116,14 +159,17 @@
                    : outcome.saved && outcome.end == BatchEnd::Sent ? ExitOk
                                                                     : ExitFailed;
   const Ambrelin& a = session.a;
-  // A write shows the code buffer it sent, and a read shows what came back, each up to index
-  // BatchCount - 1.
-  if (exit == ExitOk && reporter.mode != Reporter::Mode::Json)
-    std::cout << (p.Set("write") ? HexDump(a.code.Buffer, BatchCount - 1) : HexDump(a.BatchReadBuffer, BatchCount - 1));
-  // An unsaved run leaves result_file empty, so Summary leaves it out.
+  // A write shows the code buffer it sent, and a read shows the batch read buffer.
+  const std::span<const uint8_t> bytes = p.Set("write") ? std::span<const uint8_t>(a.code.Buffer)
+                                                        : std::span<const uint8_t>(a.BatchReadBuffer);
+  // The hex dump goes up to index BatchCount - 1; in JSON the summary carries the bytes instead.
+  if (exit == ExitOk && reporter.mode != Reporter::Mode::Json) std::cout << HexDump(bytes, BatchCount - 1);
+  // An unsaved run leaves result_file empty, so Summary leaves it out. The data has one byte for
+  // each command that went out, also when the batch stopped early.
   reporter.Summary({{"result", "", exit == ExitOk ? "done" : "failed"},
                     {"exit", "", std::to_string(exit), true},
                     {"sent", "commands sent", std::to_string(outcome.sent), true},
-                    {"result_file", "result file", outcome.saved ? BatchResultPath(a, slot) : ""}});
+                    {"result_file", "result file", outcome.saved ? BatchResultPath(a, slot) : ""},
+                    DataField(bytes, outcome.sent)});
   return exit;
 }
